The shape fills of the sheet generator do work in proportion to the shape's size, not to what shows in the picture. An ellipse, ring, thick line, polygon or rectangle that hangs far over the edge is still scanned across its full extent, and the excess is dropped pixel by pixel. The ellipse, ring and thick line also repeat the same scan by hand, with differing margins. Please have the fills and the rectangle frame scan only rows and columns inside the image, on common ground where they share logic. The painted pixels must stay exactly as they are.

The filled primitives all answer the same question, namely which pixel centres lie inside a shape, but each one sets up the scan for itself. FillEllipse, RingEllipse and ThickLine each compute a bounding box, run two nested loops over it, form the offset of the centre at x + 0.5 and y + 0.5, and call im.set when their test passes. Only the test is really different.

None of these boxes takes the image into account. The loops run over the full extent of the shape, and a pixel outside the picture is discarded only when Image::set looks at it. The picture comes out right, but the work follows the size of the shape. FillRect, FrameRect and FillPolygon behave the same way.

A concrete case is FillEllipse on a 24 by 24 image with its centre at (0, 0) and both radii 100. The present loops run y and x from -100 to 100, which is 201 values each, so 40401 centres are tested. Only the 576 pixels of the image can receive a colour, and all of them do, because the farthest centre, (23.5, 23.5), is well inside the ellipse.

With the scan limited to the image, the row range starts at floor(-100) - 1 = -101 and ends before ceil(100) + 2 = 102. Clamping to 0..24 gives rows 0 to 23, and the columns come out the same. That makes 576 tests and the same 576 painted pixels.

There is a smaller hazard in the present bounds: they convert a double to int straight after floor or ceil. If a coordinate were ever beyond the range of int, that conversion would be undefined. Clamping while the value is still a double removes the problem at no extra cost, so ClampToAxis does the clamp first and the conversion second.

The shared part becomes FillWhere, a small template that takes the shape's bounds and a callable that judges a centre. I prefer a template to std::function because the test runs once per pixel and can then be inlined, and it needs no further header. The helpers go into an unnamed namespace, since no other file should depend on them and the header stays as it is.

The margins need care, because the painted pixels must not change. RingEllipse and ThickLine look one pixel beyond the floor and ceil of their bounds, while FillEllipse does not. I use the wider box for all of them. For the ring and the thick line it is exactly today's box before clipping. For FillEllipse the additional centres lie at least half a pixel beyond the edge of the box, so they fail the ellipse test.

A tighter alternative would be to calculate the painted run of each row directly, with a square root for the ellipse. That would save more tests, but a centre exactly on the edge could then fall the other way through rounding. The present comment gives such a case: with cx = 8 and rx = 5.5, pixels 2 and 13 both reach u * u = 1 and are painted when v is 0. Keeping the same comparison, in the same order of operations, avoids that risk.

The ellipse test itself moves into InEllipse, so that RingEllipse can state its rule directly: inside the outer ellipse and not inside the inner one. The inner radii do not depend on the pixel, so they can be computed once before the scan, still held to at least 0.01. FillEllipse keeps its early return for radii of zero or less, because the division now happens in the helper.

ThickLine keeps its clamped t, including t = 0 for a segment of zero length. Take a line from (12, 16) to (20, 16) with r = 0.5 on a 32 by 32 image. Today the scan covers columns 10 to 22 and rows 14 to 18, and the same ranges come out of the new code because they lie inside the image. Both versions paint columns 12 to 19 on rows 15 and 16, whose centres are exactly 0.5 away from the line.

FillPolygon does not test single centres, so it does not fit FillWhere. It can still take its rows from SpanAround and clip each painted run to the width. For the diamond (8, 4), (12, 8), (8, 12), (4, 8) that the effects painter draws, row 7 has its centre line at 7.5 and the outline crosses it at 4.5 and 11.5. On a 16 by 16 image both versions paint columns 4 to 11 there. The one additional row above and below has no crossings and paints nothing. The vector of crossings can also be declared once and cleared for each row.

For the rectangles, FillRect only needs the larger of the start and 0, and the smaller of the end and the image size. FrameRect can then be four calls of FillRect, each one pixel thick. A horizontal side depends only on w and a vertical side only on h, just as the two present loops do, so even the sizes that its comment warns about give the same result. The comment has to speak of sides instead of loops.

Mirrored drawing should be unaffected. Image::set applies g_mirror after it has checked the coordinates, and the mirrored range of columns is the same 0 to w - 1. I keep going through set rather than writing to px directly, so that this logic stays in one place. Line is not a fill and keeps walking its full length, because moving its end points to the border would probably alter its steps. The comment at the head of the file should state that difference.

A test should draw each shape partly over every edge of a small image and compare the result with the matching area of a larger image in which the shape fits whole. Coordinates in halves keep the offset between the two exact. It should also cover a shape that lies completely outside, a ring whose thickness exceeds its radius, a thick line of zero length, and one run with g_mirror set. Comparing the whole generated sheet before and after is a good final check, since it should be identical byte for byte.

@@ -12,7 +12,8 @@
 // along a ramp. The shape calls change the image they are given, in call order, so later ones
 // cover earlier ones, while FlipH and the scalers return a new image. Nothing is kept between
 // calls. Curved and slanted fills test pixel centres, at x + 0.5 and y + 0.5, so a whole-number
-// centre lies between two pixels.
+// centre lies between two pixels. Fills scan just the rows and columns that the image has, while
+// Line walks its whole length and leaves it to Image::set to drop what falls outside.
 std::array<Rgb, 256> MakePalette() {
     std::array<Rgb, 256> pal{};  // unused entries stay black
     // Writes the colours to consecutive entries from r.base on. The list length is not checked
@@ -187,52 +188,80 @@
     return pal;
 }
 
+namespace {
+
+// A run of pixels along one axis, from lo up to but not including hi; empty when lo >= hi.
+struct PixelSpan {
+    int lo, hi;
+};
+
+// Holds v to 0..size and converts it. The clamp comes first, while v is still a double, because
+// converting a value outside the range of int is undefined.
+int ClampToAxis(double v, int size) { return int(std::clamp(v, 0.0, double(size))); }
+
+// The pixels to scan for a shape reaching from lo to hi on an axis of size pixels. The span is a
+// little wider than the shape, so that the shape's own test decides at the edge and not the
+// rounding of these bounds, but it never leaves the image.
+PixelSpan SpanAround(double lo, double hi, int size) {
+    return {ClampToAxis(std::floor(lo) - 1.0, size), ClampToAxis(std::ceil(hi) + 2.0, size)};
+}
+
+// Paints the pixels whose centre passes the test. The shape must lie within x0..x1 and y0..y1;
+// inside is called with the centre's coordinates and returns whether it belongs to the shape.
+template <typename Inside>
+void FillWhere(Image& im, double x0, double y0, double x1, double y1, uint8_t c, Inside inside) {
+    const PixelSpan cols = SpanAround(x0, x1, im.w);
+    const PixelSpan rows = SpanAround(y0, y1, im.h);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x)
+            if (inside(x + 0.5, y + 0.5)) im.set(x, y, c);
+}
+
+// Whether a point lies in an ellipse, edge included. u and v are the offset from the centre in
+// units of the radius. With cx = 8 and rx = 5.5, the centres of pixels 2 and 13 both give
+// u * u = 1 and count when v is 0, so the widest row is 12 pixels and symmetric about 8.
+bool InEllipse(double px, double py, double cx, double cy, double rx, double ry) {
+    double u = (px - cx) / rx, v = (py - cy) / ry;
+    return u * u + v * v <= 1.0;
+}
+
+}  // namespace
+
 // Covers x to x + w - 1 and y to y + h - 1; a zero or negative size draws nothing.
 void FillRect(Image& im, int x, int y, int w, int h, uint8_t c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) im.set(i, j, c);
+    const PixelSpan cols{std::max(x, 0), std::min(x + w, im.w)};
+    const PixelSpan rows{std::max(y, 0), std::min(y + h, im.h)};
+    for (int j = rows.lo; j < rows.hi; ++j)
+        for (int i = cols.lo; i < cols.hi; ++i) im.set(i, j, c);
 }
 
 // The border lies inside the w by h box, one pixel thick, and corners are written twice with the
-// same index. Needs w and h of at least 1, because each loop checks just one of the two sizes.
+// same index. Needs w and h of at least 1, because each side depends on just one of the two sizes
+// for its length.
 void FrameRect(Image& im, int x, int y, int w, int h, uint8_t c) {
-    for (int i = x; i < x + w; ++i) {
-        im.set(i, y, c);
-        im.set(i, y + h - 1, c);
-    }
-    for (int j = y; j < y + h; ++j) {
-        im.set(x, j, c);
-        im.set(x + w - 1, j, c);
-    }
+    FillRect(im, x, y, w, 1, c);
+    FillRect(im, x, y + h - 1, w, 1, c);
+    FillRect(im, x, y, 1, h, c);
+    FillRect(im, x + w - 1, y, 1, h, c);
 }
 
 void FillEllipse(Image& im, double cx, double cy, double rx, double ry, uint8_t c) {
-    // Both radii are divisors below, so an empty ellipse has to leave here.
+    // Both radii are divisors in InEllipse, so an empty ellipse has to leave here.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            // Offset of the pixel centre in units of the radius. With cx = 8 and rx = 5.5, pixels
-            // 2 and 13 both give u * u = 1 and are painted when v is 0, so the widest row is 12
-            // pixels and symmetric about 8.
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) im.set(x, y, c);
-        }
+    FillWhere(im, cx - rx, cy - ry, cx + rx, cy + ry, c,
+              [&](double px, double py) { return InEllipse(px, py, cx, cy, rx, ry); });
 }
 
 // Paints pixels inside the outer ellipse but outside one whose radii are smaller by thick, so the
 // band grows inwards and the outer size stays rx by ry. Both radii must be above zero, since they
 // are divisors.
 void RingEllipse(Image& im, double cx, double cy, double rx, double ry, double thick, uint8_t c) {
-    for (int y = int(std::floor(cy - ry)) - 1; y <= int(std::ceil(cy + ry)) + 1; ++y)
-        for (int x = int(std::floor(cx - rx)) - 1; x <= int(std::ceil(cx + rx)) + 1; ++x) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            double outer = u * u + v * v;
-            // Keeps the inner radii positive when thick reaches or exceeds a radius; the hole then
-            // shrinks almost to a point instead of turning inside out.
-            double ri = std::max(rx - thick, 0.01), rj = std::max(ry - thick, 0.01);
-            double ui = (x + 0.5 - cx) / ri, vi = (y + 0.5 - cy) / rj;
-            if (outer <= 1.0 && ui * ui + vi * vi > 1.0) im.set(x, y, c);
-        }
+    // Keeps the inner radii positive when thick reaches or exceeds a radius; the hole then shrinks
+    // almost to a point instead of turning inside out.
+    double ri = std::max(rx - thick, 0.01), rj = std::max(ry - thick, 0.01);
+    FillWhere(im, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double px, double py) {
+        return InEllipse(px, py, cx, cy, rx, ry) && !InEllipse(px, py, cx, cy, ri, rj);
+    });
 }
 
 // Bresenham's line in whole numbers, with both end pixels drawn. From (8, 8) to (10, 7), dx = 2,
@@ -261,21 +290,18 @@
 }
 
 void ThickLine(Image& im, double x0, double y0, double x1, double y1, double r, uint8_t c) {
-    int minx = int(std::floor(std::min(x0, x1) - r)) - 1,
-        maxx = int(std::ceil(std::max(x0, x1) + r)) + 1;
-    int miny = int(std::floor(std::min(y0, y1) - r)) - 1,
-        maxy = int(std::ceil(std::max(y0, y1) + r)) + 1;
     double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            // t is the nearest point's position along the segment, 0 at the start and 1 at the
-            // end. Clamping it makes the round caps, and a zero-length segment uses t = 0, giving
-            // a disc without dividing by zero.
-            double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
-            double ex = px - t * vx, ey = py - t * vy;
-            if (ex * ex + ey * ey <= r * r) im.set(x, y, c);
-        }
+    auto withinReach = [&](double px, double py) {
+        double wx = px - x0, wy = py - y0;
+        // t is the nearest point's position along the segment, 0 at the start and 1 at the end.
+        // Clamping it makes the round caps, and a zero-length segment uses t = 0, giving a disc
+        // without dividing by zero.
+        double t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0, 1.0) : 0.0;
+        double ex = wx - t * vx, ey = wy - t * vy;
+        return ex * ex + ey * ey <= r * r;
+    };
+    FillWhere(im, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+              std::max(y0, y1) + r, c, withinReach);
 }
 
 // Even-odd scanline fill: each row collects where the edges cross its centre line, sorts the
@@ -289,9 +315,11 @@
         miny = std::min(miny, p.second);
         maxy = std::max(maxy, p.second);
     }
-    for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+    const PixelSpan rows = SpanAround(miny, maxy, im.h);
+    std::vector<double> xs;  // the current row's crossings
+    for (int y = rows.lo; y < rows.hi; ++y) {
         double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             auto a = pts[i], b = pts[(i + 1) % pts.size()];
             // One end counts when it is on the line and the other does not, so a corner lying
@@ -304,8 +332,11 @@
         }
         std::sort(xs.begin(), xs.end());
         // Written as i + 1 < size because size() - 1 would wrap round on a row with no crossings.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) im.set(x, y, c);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            // The first pixel in the image whose centre is not left of the crossing.
+            int x = ClampToAxis(std::ceil(xs[i] - 0.5), im.w);
+            for (; x < im.w && x + 0.5 <= xs[i + 1]; ++x) im.set(x, y, c);
+        }
     }
 }
 
